The scan's ignore-list tests try single entries only under HKEY_LOCAL_MACHINE and in two sections. The all-sections test only goes from a full list to an empty one. Please cover single entries in a scan of all sections: under the current user, users and classes roots, in both class views, and for shortcuts. Also cover a partly emptied list and two entries over the same row. A case whose expected place matches no listed row must fail, because today it can pass without proving anything. Sections left without rows should be checked for missing headers too.

The ignore list has to work in whatever section a problem is found, but the present tests prove that unevenly. One test ignores every row and then clears the list with `ignored_ = {}`. The other tries entries one at a time, but it scans only sections 21 and 3, and its expected rows are always searched for below HKEY_LOCAL_MACHINE. Between everything ignored and one entry in two sections there is a wide gap.

The HKEY_LOCAL_MACHINE limit is written into the loop itself. It builds its search text as `"|HKEY_LOCAL_MACHINE|" + place`, so a case cannot state an expectation for another root. The one case with a different root expects nothing to be hidden, which shows that a foreign entry does no harm but not that an entry under the current user, users or classes root does any good.

The loop also has a quieter weakness. The expected rows are the baseline minus whatever matches `hidden`, and nothing checks that a place matches at all. Suppose a case misspells a key as `\SOFTWARE\Abandond` in both its entry and its `hidden` list. No baseline row contains that text, so `expected` equals `all`. The entry hides nothing either, so `Findings()` equals `all` and the count is 0. Every check passes and the case has tested nothing.

I therefore move the expectation into the fixture as `Without`, which takes the baseline, a root and the places. For the misspelt example it still returns the whole baseline, but it also reports a failure naming the place that no row matches. Cases that are meant to hide nothing keep an empty `hidden` list, so they have no place to check and stay valid.

The root can come from the entry under test. An entry holds one `rootKey`, and a problem in another root is not its business, so `CheckCases` passes `c.entry.rootKey` to `Without`. That lets me leave the existing table exactly as it is, including the case with the foreign root, whose empty list needs no root. Writing a root name into each `hidden` string would also work, but it would touch every case for information the entry already carries.

The matching rule itself must not shift during the move. For the place `\SOFTWARE\X\App`, the upper-cased search text is `|HKEY_LOCAL_MACHINE|\SOFTWARE\X\APP`. A row goes when that text is followed by `|`, which is a row at the key, or by a backslash, which is a row below it. A row at `\SOFTWARE\X\AppTwo` continues with `TWO` and stays. A place that contains `|` names a value, so only the first form applies to it. All of this holds before and after.

The second shared piece is `ExpectScanLists`, which runs the scan and compares the rows and the count, as the loop does now. I add a check of the headers. The all-ignored test already states that a section without problems leaves no header, but only for an empty tree. Each row string starts with its section caption, so the captions of the expected rows, taken in order without repeats, are the headers that should stand. `Headers()` from the base fixture gives the actual ones. The helper also checks `fatal_`, since a scan that ends early could otherwise look like a scan that hides rows.

With those in place, the new test plants everything `Clutter` offers and scans all sections for each case. The trees cover `\Software\Vendor` under the current user, one user's hive under HKEY_USERS, and `\CLSID` and `\Wow6432Node\CLSID` under HKEY_CLASSES_ROOT. The two class cases matter as a pair, because each must leave the rows of the other view alone. `Without` separates them naturally, since `|HKEY_CLASSES_ROOT|\CLSID` does not occur in a row whose path starts with `\Wow6432Node`.

The tree at `kExplorer` is the case where one entry probably affects several sections at once, because the Explorer key holds shell folders, file extensions, the menu order and recent-file lists. If those sections lose all their rows, the header check becomes useful. The `Run` value named `Gone` adds the opposite extreme: one value in the native view, while the value of the same name under Wow6432Node has to stay listed.

Shortcuts need separate treatment. The header of the ignore list says that a shortcut entry has a `rootKey` of 0 and carries a file path, so a place below a root does not describe it. I build the entries from the baseline's file rows with `EntryOf` and upper-case their paths, which also shows that letter case does not matter for files. The expected rows are those that do not end in the file kind. This holds however many file rows the machine has, so I do not have to assume exactly one. The entries have to be collected before the cases run, because every scan replaces the problem tree.

The partly emptied list belongs in the first test, which already holds a full list and the baseline `listed`. I take off the entries whose root is HKEY_CLASSES_ROOT and expect exactly the rows containing `|HKEY_CLASSES_ROOT|` to come back, in their old order. The count should then be `listed.size()` minus the number of rows returned. The loop walks a copy of `Entries()`, because that function returns a reference to the vector that `Remove` changes. An assertion that some rows do return keeps this step from being empty.

Overlapping entries fit at the end of the second test. A tree entry on `App` and a value entry for `A` in the same key both cover one row. Since `expected` drops that row once, the count check fails if the scan counts it per entry. After the tree entry is removed, only `A` may stay hidden, so `B` and the deeper row `C` have to come back. That shows that taking off the broad entry does not disturb the narrow one.

I considered asking `IgnoreList::Hides` which rows should go. It would be shorter, but the scan presumably uses the same function to decide, so a mistake there would appear on both sides and cancel out. Matching the recorded rows as text keeps the expectation independent. For the same reason the new cases state their places by hand instead of deriving them from the entry's path.

The cost is several more scans of all sections, one per case, on the sandbox. I keep the case list short for that reason rather than trying an entry for every listed row. No existing check goes away: the old comparisons of rows and count now run through the shared helper, and the case table and its names stay as they are. Only the test code changes, and it relies on what the ignore list's header already declares.

@@ -22,6 +22,15 @@
 const std::string kCv = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const std::string kUserCv = "\\Software\\Microsoft\\Windows\\CurrentVersion";
 const std::string kExplorer = kUserCv + "\\Explorer";
+
+// One ignore entry, tried alone, and the rows it must take away.
+struct Case {
+  const char* name;
+  IgnoredEntry entry;
+  // Below the entry's root: a key whose rows go with what lies below it, or a
+  // key and "|" and a value's name.
+  std::vector<std::string> hidden;
+};
 
 // Fixture for scans that run with an ignore list. Clutter plants failing items, and Findings
 // flattens the problem tree into strings, so two scans can be compared row for row and searched as
@@ -99,11 +108,65 @@
     }
     return rows;
   }
+
+  // The rows of `all` without those at `places` below `root`, written as in Case::hidden. For the
+  // key "\App" the rows "...|\APP|A|..." and "...|\APP\DEEP|C|..." go, "...|\APPTWO|D|..." stays.
+  // A place without any row is a failure, as its case would prove nothing.
+  static std::vector<std::string> Without(const std::vector<std::string>& all, found::RootHandle root,
+                                          const std::vector<std::string>& places) {
+    std::vector<bool> gone(all.size(), false);
+    for (const std::string& place : places) {
+      const std::string at = found::UpperCase("|" + found::RootKeyToName(root) + "|" + place);
+      const bool isValue = place.find('|') != std::string::npos;
+      bool matched = false;
+      for (size_t i = 0; i < all.size(); ++i) {
+        const std::string upper = found::UpperCase(all[i]);
+        if (upper.find(at + "|") != std::string::npos ||
+            (!isValue && upper.find(at + "\\") != std::string::npos)) {
+          gone[i] = true;
+          matched = true;
+        }
+      }
+      EXPECT_TRUE(matched) << "no row at " << place;
+    }
+    std::vector<std::string> left;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!gone[i]) left.push_back(all[i]);
+    }
+    return left;
+  }
+
+  // Scans with ignored_ as it stands: of the rows `all`, exactly `expected` are listed, under the
+  // headers of their own sections only, and the others are counted.
+  void ExpectScanLists(const std::vector<int>& ids, const std::vector<std::string>& all,
+                       const std::vector<std::string>& expected) {
+    RunScan(ids);
+    EXPECT_EQ(fatal_, "");
+    EXPECT_EQ(Findings(), expected);
+    std::vector<std::string> captions;
+    for (const std::string& row : expected) {
+      const std::string caption = row.substr(0, row.find('|'));
+      if (captions.empty() || captions.back() != caption) captions.push_back(caption);
+    }
+    EXPECT_EQ(Headers(), captions);
+    EXPECT_EQ(ignoredCount_, static_cast<int>(all.size() - expected.size()));
+  }
+
+  // Each case starts from an empty list, so entries never build up from one case to the next.
+  void CheckCases(const std::vector<int>& ids, const std::vector<std::string>& all, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ignored_ = {};
+      ignored_.Add(c.entry);
+      ExpectScanLists(ids, all, Without(all, c.entry.rootKey, c.hidden));
+    }
+  }
 };
 
 // A first scan lists everything and counts nothing. Each listed row then goes into ignored_, which
-// RunScan hands to every new TScan, so a second scan lists none and counts them all. Clearing the
-// list brings back exactly the first rows.
+// RunScan hands to every new TScan, so a second scan lists none and counts them all. Taking off the
+// entries of one root brings back that root's rows, and clearing the list brings back exactly the
+// first rows.
 TEST_F(IgnoredScan, EveryProblemOfEverySectionCanBeIgnoredAndIsCounted) {
   Clutter();
   RunScan(AllSections());
@@ -138,6 +201,20 @@
   // Each listed row is hidden once, so the count equals the number of rows listed before.
   EXPECT_EQ(ignoredCount_, static_cast<int>(listed.size()));
 
+  // The loop walks a copy, because Remove changes the list.
+  const std::vector<IgnoredEntry> entries = ignored_.Entries();
+  for (const IgnoredEntry& entry : entries) {
+    if (entry.rootKey == kHkeyClassesRoot) {
+      EXPECT_TRUE(ignored_.Remove(entry));
+    }
+  }
+  std::vector<std::string> back;
+  for (const std::string& row : listed) {
+    if (row.find("|HKEY_CLASSES_ROOT|") != std::string::npos) back.push_back(row);
+  }
+  ASSERT_FALSE(back.empty());
+  ExpectScanLists(AllSections(), listed, back);
+
   // Taken off the list again, each comes back where it was.
   ignored_ = {};
   // With the list emptied, the same rows return in the same order and nothing is counted.
@@ -149,6 +226,7 @@
 // A key ignored with everything below it hides the problems at it and below
 // it, in its own registry view, and nothing else: not its parent, not a
 // sibling whose name begins with its name, not its twin of the other view.
+// A row that two entries cover is counted once and stays hidden by either.
 TEST_F(IgnoredScan, AKeyIgnoredWithItsSubtreeHidesTheRowsBelowItAndNothingElse) {
   // The same tree is planted in the native view and in the Wow6432Node view, so each case can show
   // that an entry reaches only its own view.
@@ -176,13 +254,6 @@
   // at least twelve rows.
   ASSERT_GE(all.size(), 12u) << ::testing::PrintToString(all);
 
-  struct Case {
-    const char* name;
-    IgnoredEntry entry;
-    // Below HKEY_LOCAL_MACHINE: a key whose rows go with what lies below it,
-    // or a key and "|" and a value's name.
-    std::vector<std::string> hidden;
-  };
   // A Tree entry under HKEY_LOCAL_MACHINE with no value name. The moment does not affect matching.
   const auto tree = [](const std::string& path) {
     return IgnoredEntry{IgnoreKind::Tree, kHkeyLocalMachine, path, "", 46000.5};
@@ -207,33 +278,58 @@
       {"a value alone hides no key", {IgnoreKind::Value, kHkeyLocalMachine, "\\SOFTWARE\\Abandoned", "", 1}, {}},
       {"another root", {IgnoreKind::Tree, kHkeyCurrentUser, native, "", 1}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an empty list, so entries never build up from one case to the next.
-    ignored_ = {};
-    ignored_.Add(c.entry);
-    RunScan({21, 3});
-    std::vector<std::string> expected;
-    // The expected rows come from the baseline by text. For the place native+"\App", the key is
-    // "...\NORTHWIND\APP". A row goes when that key is followed by "|", as in
-    // "...\NORTHWIND\APP|A|...", or, for key places, by "\", as in "...\APP\DEEP\DEEPER|C|...".
-    // The row "...\APPTWO|D|..." stays.
-    for (const std::string& row : all) {
-      bool gone = false;
-      for (const std::string& place : c.hidden) {
-        const std::string at = found::UpperCase("|HKEY_LOCAL_MACHINE|" + place);
-        const std::string upper = found::UpperCase(row);
-        const bool isValue = place.find('|') != std::string::npos;
-        gone = gone || upper.find(at + "|") != std::string::npos ||
-               (!isValue && upper.find(at + "\\") != std::string::npos);
-      }
-      if (!gone) expected.push_back(row);
-    }
-    EXPECT_EQ(Findings(), expected);
-    // Hidden rows are counted rather than listed, so the count equals the number of rows dropped
-    // from the baseline.
-    EXPECT_EQ(ignoredCount_, static_cast<int>(all.size() - expected.size()));
-  }
+  CheckCases({21, 3}, all, cases);
+
+  // Both entries cover the row of "A". With the tree gone, the value's entry still holds.
+  ignored_ = {};
+  EXPECT_TRUE(ignored_.Add({IgnoreKind::Value, kHkeyLocalMachine, native + "\\App", "A", 1}));
+  EXPECT_TRUE(ignored_.Add(tree(native + "\\App")));
+  ExpectScanLists({21, 3}, all, Without(all, kHkeyLocalMachine, {native + "\\App"}));
+  EXPECT_TRUE(ignored_.Remove(tree(native + "\\App")));
+  ExpectScanLists({21, 3}, all, Without(all, kHkeyLocalMachine, {native + "\\App|A"}));
+}
+
+// In a scan of all sections, one entry hides its rows wherever they are
+// listed, under its own root and in its own view, and a shortcut's entry
+// hides file rows only.
+TEST_F(IgnoredScan, AnEntryHidesItsRowsInAScanOfAllSections) {
+  Clutter();
+  RunScan(AllSections());
+  ASSERT_EQ(fatal_, "");
+  const std::vector<std::string> all = Findings();
+  // Taken now, since the next scan replaces the tree; in other letters than the files' own.
+  cleaner::IgnoreList shortcuts;
+  for (const auto& header : host_.problems.Roots()) {
+    for (const auto& row : header->children) {
+      if (row->data.Kind != cleaner::kKindDeleteFile) continue;
+      IgnoredEntry entry = cleaner::EntryOf(row->data, 46000.5);
+      entry.keyPath = found::UpperCase(entry.keyPath);
+      shortcuts.Add(entry);
+    }
+  }
+  ASSERT_FALSE(shortcuts.Empty());
+
+  const std::vector<Case> cases = {
+      {"a key of the user, not the machine's", {IgnoreKind::Tree, kHkeyCurrentUser, "\\Software\\Vendor", "", 1},
+       {"\\Software\\Vendor"}},
+      {"one user's hive", {IgnoreKind::Tree, kHkeyUsers, "\\S-1-5-21-7", "", 1}, {"\\S-1-5-21-7"}},
+      {"the native classes", {IgnoreKind::Tree, kHkeyClassesRoot, "\\CLSID", "", 1}, {"\\CLSID"}},
+      {"the 32-bit classes", {IgnoreKind::Tree, kHkeyClassesRoot, "\\Wow6432Node\\CLSID", "", 1},
+       {"\\Wow6432Node\\CLSID"}},
+      {"a key that several sections read", {IgnoreKind::Tree, kHkeyCurrentUser, kExplorer, "", 1}, {kExplorer}},
+      {"a startup value of the native view", {IgnoreKind::Value, kHkeyLocalMachine, kCv + "\\Run", "Gone", 1},
+       {kCv + "\\Run|Gone"}},
+  };
+  CheckCases(AllSections(), all, cases);
+
+  // Each row text ends with its kind, which tells the file rows from the registry rows.
+  const std::string fileKind = "|" + std::to_string(cleaner::kKindDeleteFile);
+  std::vector<std::string> registryRows;
+  for (const std::string& row : all) {
+    if (!row.ends_with(fileKind)) registryRows.push_back(row);
+  }
+  ignored_ = shortcuts;
+  ExpectScanLists(AllSections(), all, registryRows);
 }
 
 }  // namespace
